When the audit repository sends any data over the TLS connection and later closes it, the closed connection still passes as open, so the next audit message can be written into it and lost. Such a connection must be recognised as closed before that message is sent.

stillOpen() exists so that a message is not written into a connection the repository has already closed. When poll() reports something readable, it makes the socket non-blocking and calls SSL_peek for one byte. A positive result counts as SSL_ERROR_NONE, and that value makes the function return true. SSL_peek does not consume what it returns, so that byte stays at the front of the stream. Every later peek then finds the same byte and never reaches the close notify or reset behind it.

Suppose the repository sends the five bytes "hello" and then a close notify. At present SSL_peek returns 1, error becomes SSL_ERROR_NONE and stillOpen() answers true, on this check and on the following ones. A write after that can still succeed locally, because the kernel accepts the bytes before the peer's reset arrives. The entry then probably leaves the queue although the repository never took it. If SSL_read consumes the data instead, the first call returns 5, the second returns 0 with SSL_ERROR_ZERO_RETURN, and the answer is false.

I therefore read until SSL_read stops returning data and judge only the result that ended the loop. Returning false as soon as a byte appears would be simpler, but it would drop a healthy connection merely because the repository said something. Peeking with a larger buffer would not help either, since the data would still be in front of the close. Discarding the bytes should be safe: this is a one-way syslog stream, and probably nothing else reads from the session.

After data with no close behind it, the last read gives SSL_ERROR_WANT_READ and the connection still counts as open. The same holds when only TLS 1.3 session tickets arrived. The reads stay non-blocking, so an idle peer adds no wait; only a peer that sends without pause could prolong the loop. A test with a local TLS server should cover data followed by a close, which must give false, and data alone, which must give true.

@@ -214,7 +214,8 @@
     }
 
     // False when the repository closed the connection meanwhile (a stopped repository says so
-    // before the next message, which would otherwise be lost in the dying connection).
+    // before the next message, which would otherwise be lost in the dying connection). Data the
+    // repository sent is read and dropped: syslog expects no answer.
     bool stillOpen()
     {
         // Nothing readable, or a poll error, counts as still open.
@@ -223,17 +224,20 @@
             return true;
         // Without waiting: what is there may be the session tickets of TLS 1.3 only.
         const int flags = fcntl(m_socket, F_GETFL);
-        // The socket is non-blocking only around the peek, so a peek with nothing to decrypt
+        // The socket is non-blocking only around the reads, so a read with nothing to decrypt
         // returns WANT_READ instead of waiting out the timeout; the old flags are restored before
         // the verdict.
         fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-        char byte = 0;
-        const int read = SSL_peek(m_ssl, &byte, 1);
-        const int error = read > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, read);
+        // Reads on to the end of what has arrived: data left unread would hide a close behind it.
+        char dropped[1024];
+        int read = 0;
+        do {
+            read = SSL_read(m_ssl, dropped, sizeof dropped);
+        } while (read > 0);
+        const int error = SSL_get_error(m_ssl, read);
         fcntl(m_socket, F_SETFL, flags);
-        // A byte of data or a wanted read means open; a close notify, a reset or a TLS error means
-        // closed.
-        return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ;
+        // A wanted read means open; a close notify, a reset or a TLS error means closed.
+        return error == SSL_ERROR_WANT_READ;
     }
 
     void write(const QByteArray &bytes)
